The sound settings tests hardly show that the sound switch and the music switch are independent. Nothing saves the music switch over a file that already holds a sound value, and the random-file test accepts any permitted running value, even one that contradicts what was stored. A mistake that lets one switch disturb the other could slip through, and a player would lose a preference without touching it. Please extend the tests so that loading, normalising, saving, a refused save and the random files each check both switches separately. Game behaviour must stay as it is.

The settings hold two values, `soundMode` and `isBGMOn`, stored under SOUND and BGM in the PINDOR section. A player treats them as two separate switches, so whatever happens to one of them must leave the other alone. The present tests prove much about the values themselves, but they say little about this independence.

The clearest gap is in saving. The menu toggle test starts from `{1, -1}`, saves the sound as 0 twice and compares the file with `BGM=-1` and `SOUND= 0`, so one direction is covered for one music value. The test that writes each switch in its normalised form removes the file before every case and expects the section plus one line. It therefore cannot notice a save that damages a neighbouring key.

The random-file test has a different weakness. It asserts that `running.soundMode` is 1 or 0 and that `running.isBGMOn` is -1 or 0, but it never relates these values to `stored`. Suppose a file loads as `{1, 0}` and normalising wrongly gives `{0, -1}`. Both assertions pass, the save succeeds, and the load returns the same wrong pair, so the whole iteration passes.

I can close that gap by asserting the rule instead of the range. `running.soundMode` must equal 1 when the stored value is 1 and 0 otherwise, and `running.isBGMOn` must equal 0 when the stored value is 0 and -1 otherwise. For the stored pair `{1, 0}` the only accepted result is then `{1, 0}`. The old range checks follow from the new equalities, so nothing is loosened.

In the same loop I also want to flip one switch at a time after the existing read-back. Starting from a running pair of `{1, 0}`, `saveSoundMode(0)` must load as `{0, 0}`, and `saveBgmMode(-1)` must then load as `{0, -1}`. The generator mixes the PINDOR, SOUND and BGM names with other sections, raw bytes and odd line endings, so this exercises single saves in surroundings that nobody would write by hand.

The loop covers 3000 files, so this adds two saves and two loads to each of them. Only one file in 300 may carry a line of one mebibyte, so I expect the extra cost to be modest. I considered a second random-file test for the toggles, but it would generate and load the same files again. Continuing from the state that the loop has already checked is cheaper, and the file index in the failure message still identifies the input.

A random file is a poor place to learn the exact rule, so normalising also deserves a small direct test. Crossing six values, -32768, -1, 0, 1, 2 and 32767, for both switches gives 36 pairs. For each pair the expected sound value depends on the sound alone, and the expected music value on the music alone. Normalising the result again must return the same pair, because a pair in the running form is already what the game uses.

For loading, the existing table is the right home, since each row already states the file, the stored pair and the running pair. I add files in which only one key is usable: the other is missing, is not a number, is commented out or belongs to another section. For `[PINDOR]` with `SOUND=0` followed by `[OTHER]` with `BGM=0`, the expected result is `{0, -1}`. The music entry lies outside the section, so the music keeps its default while the stored sound value still counts.

The table already clamps `SOUND=70000` and `BGM=-70000` to 32767 and -32768, but only in that arrangement. A row with the signs swapped checks the lower limit for the sound and the upper limit for the music. It expects `{-32768, 32767}` as stored and `{0, -1}` as running. This matters because each key could be clamped by its own code, and the present row would miss a wrong limit on the other side.

For single saves I compare whole file contents rather than loaded values. A load cannot tell an untouched `BGM=5` from one rewritten with different padding, whereas the bytes can. With `SOUND=2` and `BGM=5`, saving the sound as 1 must give `SOUND= 1` and still `BGM=5`. The reverse case saves the music as -1 and must leave `SOUND=2`, although the game would never write that value itself.

Each of those files starts with another section that has its own SOUND and BGM lines set to 7. Without it, a save that replaces the first matching key anywhere in the file would pass. A small fixture helper builds the PINDOR section from two value texts, so a case shows only what differs before and after the save. I pass the texts in raw form because the leading blank is part of what is being compared.

Two behaviours depend on a sequence of saves rather than on a single file. One test walks through `{1, -1}`, `{1, 0}`, `{0, 0}`, `{0, -1}` and back to `{1, -1}`, changing one switch per step and loading after each change. Another starts without a file and saves just one switch, so the switch that was never saved must still load as its default. In that test I avoid asserting where a missing key is inserted into a longer section, since that position is a separate question.

The failure test needs a similar refinement. It tries one sound value and one music value, and it loads once at the end. Turning the sound off is the more telling attempt, because 0 differs from the default of 1, so a refused save that still left some effect in memory would show up in the load. I therefore add that attempt and load after each switch has been refused, expecting `{1, -1}` both times. The existing assertions stay.

All of this can stay in the tests, because the rules are already stated by the comments and the expected values beside them. The menu toggle test should compare the whole pair with `{0, -1}` instead of only `soundMode`, so that the music is also checked between the two sound saves. The comments on the load table and the random-file test need to describe the stricter expectations. The one assumption I make is that the save functions replace just their own key's line, which the present rewrite test already suggests.

@@ -3,7 +3,8 @@
  * file. Each fixture test gets a fresh TempConfigDir and writes raw file bytes. loadSoundSettings
  * gives the stored pair, clamped to 16 bits, with {1, -1} for anything missing or unreadable.
  * normalizeSoundSettings turns that pair into the two-valued form the game runs. The save
- * functions rewrite only the SOUND and BGM keys in the PINDOR section.
+ * functions rewrite only the SOUND and BGM keys in the PINDOR section. The two switches are
+ * independent: reading, normalising or saving one of them must not depend on or change the other.
  */
 #include "platform/file_helpers.h"
 #include "platform/random_profile.h"
@@ -28,6 +29,11 @@
     void write(std::string_view contents) { writeBytes(settingsFilePath(), contents); }
     std::string contents() const { return readBytes(settingsFilePath()); }
 
+    // The PINDOR section with both keys; the value texts go in exactly as given.
+    static std::string pindorSection(const std::string& sound, const std::string& bgm) {
+        return "[PINDOR]\nSOUND=" + sound + "\nBGM=" + bgm + "\n";
+    }
+
     TempConfigDir dir_;
 };
 
@@ -58,7 +64,8 @@
 // Section and key names match in any case, and blanks and CRLF are allowed. A wrong section or
 // non-numbers leave the defaults. Numbers clamp to 16 bits rather than wrap: 65537 gives 32767 and
 // -70000 gives -32768. "0x1" reads as 0, and a missing BGM keeps -1. Normalising keeps SOUND only
-// at 1, else 0, and BGM only at 0, else -1.
+// at 1, else 0, and BGM only at 0, else -1. Each key is read by itself: when one is missing, not a
+// number, commented out or in another section, the other one still counts.
 TEST_F(SettingsFile, StoredValuesAndHowTheGameRunsThem) {
     const LoadCase cases[] = {
         {"[PINDOR]\nSOUND= 1\nBGM=-1\n", {1, -1}, {1, -1}},
@@ -72,12 +79,38 @@
         {"[PINDOR]\nSOUND=70000\nBGM=-70000\n", {32767, -32768}, {0, -1}},
         {"[PINDOR]\nSOUND=65537\nBGM=65536\n", {32767, 32767}, {0, -1}},
         {"[PINDOR]\nSOUND=1 \nBGM=0x1\n", {1, 0}, {1, 0}},
+        {"[PINDOR]\nSOUND=-70000\nBGM=70000\n", {-32768, 32767}, {0, -1}},
+        {"[PINDOR]\nBGM=0\n", {1, 0}, {1, 0}},
+        {"[PINDOR]\nBGM=0\nSOUND=0\n", {0, 0}, {0, 0}},
+        {"[PINDOR]\nSOUND=0\nBGM=abc\n", {0, -1}, {0, -1}},
+        {"[PINDOR]\nSOUND=abc\nBGM=0\n", {1, 0}, {1, 0}},
+        {"[PINDOR]\nSOUND=0\n;BGM=0\n", {0, -1}, {0, -1}},
+        {"[PINDOR]\n;SOUND=0\nBGM=0\n", {1, 0}, {1, 0}},
+        {"[PINDOR]\nSOUND=0\n[OTHER]\nBGM=0\n", {0, -1}, {0, -1}},
+        {"[OTHER]\nSOUND=0\n[PINDOR]\nBGM=0\n", {1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         write(c.file);
         const auto stored = loadSoundSettings();
         EXPECT_EQ(stored, c.stored) << c.file;
         EXPECT_EQ(normalizeSoundSettings(stored), c.running) << c.file;
+    }
+}
+
+// Crosses the same values for both switches. Each running value follows from its own stored value
+// alone, and a pair that is already in the running form stays as it is.
+TEST(NormalizeSoundSettings, EachSwitchFollowsItsOwnStoredValue) {
+    const int values[] = {-32768, -1, 0, 1, 2, 32767};
+    for (const int sound : values) {
+        for (const int bgm : values) {
+            SoundSettings stored{1, -1};
+            stored.soundMode = sound;
+            stored.isBGMOn = bgm;
+            const auto running = normalizeSoundSettings(stored);
+            EXPECT_EQ(running.soundMode, sound == 1 ? 1 : 0) << "SOUND " << sound << " BGM " << bgm;
+            EXPECT_EQ(running.isBGMOn, bgm == 0 ? 0 : -1) << "SOUND " << sound << " BGM " << bgm;
+            EXPECT_EQ(normalizeSoundSettings(running), running) << "SOUND " << sound << " BGM " << bgm;
+        }
     }
 }
 
@@ -105,6 +138,31 @@
     }
 }
 
+// The line of the switch that is not saved stays byte for byte, even with a value that the game
+// would not write itself. SOUND and BGM lines in an earlier section are not touched either.
+TEST_F(SettingsFile, SavingOneSwitchKeepsTheLineOfTheOther) {
+    struct SaveCase {
+        bool (*save)(int, const std::string&);
+        int value;
+        std::string before;
+        std::string after;
+    };
+    const SaveCase cases[] = {
+        {saveSoundMode, 0, pindorSection(" 1", "-1"), pindorSection(" 0", "-1")},
+        {saveSoundMode, 1, pindorSection(" 0", " 0"), pindorSection(" 1", " 0")},
+        {saveSoundMode, 1, pindorSection("2", "5"), pindorSection(" 1", "5")},
+        {saveBgmMode, 0, pindorSection(" 1", "-1"), pindorSection(" 1", " 0")},
+        {saveBgmMode, -1, pindorSection(" 0", " 0"), pindorSection(" 0", "-1")},
+        {saveBgmMode, -1, pindorSection("2", "5"), pindorSection("2", "-1")},
+    };
+    const std::string otherSection = "[Other]\nSOUND=7\nBGM=7\n";
+    for (const auto& c : cases) {
+        write(otherSection + c.before);
+        ASSERT_TRUE(c.save(c.value, settingsFilePath())) << c.before;
+        EXPECT_EQ(contents(), otherSection + c.after) << c.before;
+    }
+}
+
 // Comments, other keys, other sections and CRLF endings stay as they were. Only the two values are
 // replaced in place, and "SOUND = " becomes "SOUND=".
 TEST_F(SettingsFile, HandEditedValuesAreRewrittenAndOtherLinesKept) {
@@ -119,9 +177,31 @@
 TEST_F(SettingsFile, MenuToggleThenIconClickWritesTheSameValue) {
     ASSERT_TRUE(saveSoundSettings({1, -1}));
     ASSERT_TRUE(saveSoundMode(0)); // the menu item turns the sound off
-    EXPECT_EQ(loadSoundSettings().soundMode, 0);
+    EXPECT_EQ(loadSoundSettings(), (SoundSettings{0, -1}));
     ASSERT_TRUE(saveSoundMode(0)); // the still-visible "on" icon turns it off again
     EXPECT_EQ(contents(), "[PINDOR]\nBGM=-1\nSOUND= 0\n");
+}
+
+// Goes through all four combinations, changing one switch per step, and ends where it started.
+TEST_F(SettingsFile, SwitchesToggleIndependently) {
+    ASSERT_TRUE(saveSoundSettings({1, -1}));
+    ASSERT_TRUE(saveBgmMode(0));
+    EXPECT_EQ(loadSoundSettings(), (SoundSettings{1, 0}));
+    ASSERT_TRUE(saveSoundMode(0));
+    EXPECT_EQ(loadSoundSettings(), (SoundSettings{0, 0}));
+    ASSERT_TRUE(saveBgmMode(-1));
+    EXPECT_EQ(loadSoundSettings(), (SoundSettings{0, -1}));
+    ASSERT_TRUE(saveSoundMode(1));
+    EXPECT_EQ(contents(), "[PINDOR]\nBGM=-1\nSOUND= 1\n");
+}
+
+// With no file, saving one switch leaves the other at its default.
+TEST_F(SettingsFile, FirstSaveOfOneSwitchLeavesTheOtherAtItsDefault) {
+    ASSERT_TRUE(saveBgmMode(0));
+    EXPECT_EQ(loadSoundSettings(), (SoundSettings{1, 0}));
+    std::filesystem::remove(settingsFilePath());
+    ASSERT_TRUE(saveSoundMode(0));
+    EXPECT_EQ(loadSoundSettings(), (SoundSettings{0, -1}));
 }
 
 // A plain file where the zandrel folder should be blocks every write. Each save returns false
@@ -130,13 +210,17 @@
     TempConfigDir dir;
     writeBytes(dir.path() + "/zandrel", "a file where the folder should be");
     EXPECT_FALSE(saveSoundMode(1));
+    EXPECT_FALSE(saveSoundMode(0));
+    EXPECT_EQ(loadSoundSettings(), (SoundSettings{1, -1}));
     EXPECT_FALSE(saveBgmMode(0));
+    EXPECT_EQ(loadSoundSettings(), (SoundSettings{1, -1}));
     EXPECT_FALSE(saveSoundSettings({1, -1}));
     EXPECT_EQ(loadSoundSettings(), (SoundSettings{1, -1}));
 }
 
-// For every random file, the stored values stay within 16 bits, the running values take one of the
-// two allowed forms, and save followed by load gives back exactly the running pair.
+// For every random file, the stored values stay within 16 bits, each running value follows from its
+// own stored value, and save followed by load gives back exactly the running pair. Flipping one
+// switch after that changes only this switch in the next load.
 TEST(SettingsFuzz, HostileFilesLoadIntoDefinedValuesAndSaveReadsBack) {
     TempConfigDir dir;
     testing::RandomProfile random;
@@ -149,10 +233,17 @@
         ASSERT_GE(stored.isBGMOn, -32768) << "file " << i;
         ASSERT_LE(stored.isBGMOn, 32767) << "file " << i;
         const auto running = normalizeSoundSettings(stored);
-        ASSERT_TRUE(running.soundMode == 1 || running.soundMode == 0) << "file " << i;
-        ASSERT_TRUE(running.isBGMOn == -1 || running.isBGMOn == 0) << "file " << i;
+        ASSERT_EQ(running.soundMode, stored.soundMode == 1 ? 1 : 0) << "file " << i;
+        ASSERT_EQ(running.isBGMOn, stored.isBGMOn == 0 ? 0 : -1) << "file " << i;
         ASSERT_TRUE(saveSoundSettings(running)) << "file " << i;
         ASSERT_EQ(loadSoundSettings(), running) << "file " << i;
+        auto toggled = running;
+        toggled.soundMode = running.soundMode == 1 ? 0 : 1;
+        ASSERT_TRUE(saveSoundMode(toggled.soundMode)) << "file " << i;
+        ASSERT_EQ(loadSoundSettings(), toggled) << "file " << i;
+        toggled.isBGMOn = running.isBGMOn == 0 ? -1 : 0;
+        ASSERT_TRUE(saveBgmMode(toggled.isBGMOn)) << "file " << i;
+        ASSERT_EQ(loadSoundSettings(), toggled) << "file " << i;
     }
 }
 
